When one of the gun input tests fails, the output often does not say what went wrong. The swap checks compare balls by pointer, so a failure prints two addresses and not where either ball ended up. The direction checks on the laser path and the aim angle print a single component, and not the direction in which the ball flew. A gun that never loads crashes the test run on a null ball or an empty row instead of failing. These failures should be readable from the output alone, and every existing check must stay as strict as it is.

The swap test identifies balls by pointer. After the swipe it compares `gun->BallForShot()` with `first`, and the back of the row with `loaded`. Identity is the right thing to check, because two balls in the gun can have the same colour. The trouble is what GoogleTest can print about it: for a failed pointer comparison it shows two addresses, which mean nothing once the process has ended.

Take the case where the swipe right does nothing at all, with seven balls in the row. `BallForShot()` still returns the old loaded ball, while `first` is still at the front of the row. Today the failure gives two hexadecimal values. The same output would appear if the swap had gone the wrong way, or if the touch had fired the ball. With the new message the failure adds that the row's first ball is at place 1 of 7 in the row, which tells me that no swap happened.

The direction checks have a milder form of the same problem. `v.x` and `v.y` are compared separately, so a failure shows a sine or a cosine, and the reader has to turn it back into an angle. If the aim is 45 degrees and the ball flies to the mirrored side, `v.x` is about -0.707 where 0.707 is expected. The `v.y` check passes, because the cosine is the same on both sides. With the angle added, the message says that the ball flies about -45 degrees from straight up, and the mistake is obvious.

The third weakness is a crash where a failure belongs. `SwipePoint` calls `LoadedScreenPos`, and the shared fixture implements that by dereferencing `gun->BallForShot()`. That accessor returns null while no ball is loaded. The swap test also calls `front()` and `back()` on `gun->Row()`, which is undefined behaviour on an empty vector. If loading ever breaks, the test process probably dies with a segmentation fault, and the tests after the crash report nothing.

The `GunInput` constructor runs `ReadyEndlessGun()`, but a constructor is a poor place to stop a test: a fatal assertion cannot be used there, since it contains a `return` with a void operand, which constructors do not allow. `SetUp` is the place GoogleTest provides for this. A fatal failure in it skips the test body, so I check there that a ball is loaded and that the row is not empty. Both conditions already have to hold for the present tests to work, so the checks demand nothing new of the gun.

The check in `SetUp` covers only the start of a test. After a shot the gun has to reload, and the test that drags a fired touch down fetches `loaded` at that point. The loops over swipe cases and over aim angles fetch it on every pass. Each of these places therefore gets its own `ASSERT_NE` before the pointer is used. In the swap test I also assert that the row is not empty before `back()` and `front()` are called on it after a swap.

To describe a ball I add `PlaceOf`, which returns a phrase such as being at the shot position, at a numbered place in the row, or in the field. It only compares the pointer with what the gun and the field hold now, and it never dereferences the ball. That matters because a failing test may hold a pointer to a ball that has since been destroyed. Reading its colour or position for the message would then turn a clean failure into a crash.

`PlaceOf` looks at the shot position first, then the row, then the field. In a healthy program a ball is in one of these, so the order rarely matters. A null pointer gets its own phrase, because otherwise, with no ball loaded, it would be reported as a ball at the shot position. Places are counted from 1 and given with the row's size, so the front reads as place 1 and the back as the last place, without anyone having to know how long the row is.

For the boolean checks a ball's place is not enough. When `CanShot()` has the wrong value, I want to know whether the gun is charging, whether a swap is still in process and whether a ball is loaded. `GunState` puts these into one line, together with the row size and the number of balls in the field. Of the gun it uses only accessors that `BallsGun` already makes public. It also works when nothing is loaded, which is exactly when `SetUp` needs it.

`HeadingOf` gives a vector's angle from straight up, positive to the right, which is the convention of `AimScreenPoint`. It therefore calls `atan2` with x before y. A zero vector needs separate treatment: `atan2(0, 0)` yields 0, so a ball that never left would be described as flying straight up. `Normalized()` returns an exact zero vector for very short input, so comparing with `Vec2{}` is safe here, and the message says that the ball flies nowhere.

I considered moving the comparisons themselves into helpers, for instance one that expects a heading within a tolerance. The failure would then be reported at a line inside the helper, and each test would need a trace to recover the calling line. Changing to an angular tolerance would also alter what is accepted: 0.05 on each component is not the same as a fixed number of degrees. Streaming text onto the present assertions keeps every comparison and tolerance exactly as it is.

Comparing the phrases instead of the pointers is another option, since `PlaceOf(first)` could be expected to equal a fixed text. That would tie the tests to the wording and to the length of the row. It would also make a later improvement to a message look like a change in behaviour. The pointers stay as the condition, and the text serves only as an explanation.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the strings nor the searches through the row are computed otherwise. What does run each time is a few null and emptiness checks. The helpers return `std::string`, so I include that header directly and do not depend on the fixture to bring it in.

In the loop over small and distant moves, I also report the finger's final offset from the ball and the length of the move. For the case that starts at -260 and moves by 40, that is -220, which is beyond the 200 pixels that the case's comment names. An unexpected swap then shows the numbers that should have ruled it out. I see no need for a test of the helpers themselves; what has to be pinned is the gun's behaviour, and the existing assertions keep doing that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Tundrix_Engine;
 using engine::Vec2;
@@ -16,7 +17,48 @@
   protected:
     GunInput() { ReadyEndlessGun(); }
 
+    // A gun left without a loaded ball or a row would crash the tests on a null pointer or an
+    // empty vector; such a test stops here and says what the gun holds.
+    void SetUp() override {
+        ASSERT_NE(gun->BallForShot(), nullptr) << "the gun did not load: " << GunState();
+        ASSERT_FALSE(gun->Row().empty()) << "no ball waits in the row: " << GunState();
+    }
+
     int Fired() const { return static_cast<int>(field->AllBalls().size()); }
+
+    // ---- texts for failure messages
+    // What the gun holds and is doing.
+    std::string GunState() const {
+        std::string s = gun->BallForShot() ? "a ball loaded" : "no ball loaded";
+        s += ", " + std::to_string(gun->Row().size()) + " in the row";
+        if (gun->Charging()) s += ", charging";
+        if (gun->SwapInProcess()) s += ", swap in process";
+        s += gun->CanShot() ? ", can shoot" : ", cannot shoot";
+        return s + ", " + std::to_string(Fired()) + " in the field";
+    }
+    // Where a ball is now. Only compares the pointer, so the ball may be gone already.
+    std::string PlaceOf(const Ball* ball) const {
+        if (!ball) return "nowhere (a null pointer)";
+        if (gun->BallForShot() == ball) return "at the shot position";
+        const auto& row = gun->Row();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].Get() == ball) {
+                return "at place " + std::to_string(i + 1) + " of " + std::to_string(row.size()) +
+                       " in the row";
+            }
+        }
+        for (const auto& b : field->AllBalls()) {
+            if (b.Get() == ball) return "in the field";
+        }
+        return "neither in the gun nor in the field";
+    }
+    // A direction as AimScreenPoint counts it: degrees from straight up, negative to the left.
+    static std::string HeadingOf(Vec2 v) {
+        if (v == Vec2{}) return "nowhere";
+        return std::to_string(std::atan2(v.x, v.y) * engine::kRad2Deg) +
+               " degrees from straight up";
+    }
+
     // A point of the swipe zone under the loaded ball.
     Vec2 SwipePoint(float dx = 0) const {
         return {LoadedScreenPos().x + dx, ShotScreenPos().y + 20};
@@ -105,8 +147,10 @@
     // It heads for the first point of the drawn path.
     Vec2 toFirst = (first - loaded->Pos()).Normalized();
     Vec2 v = loaded->Vel().Normalized();
-    EXPECT_NEAR(v.x, toFirst.x, 0.05f);
-    EXPECT_NEAR(v.y, toFirst.y, 0.05f);
+    EXPECT_NEAR(v.x, toFirst.x, 0.05f)
+        << "flies " << HeadingOf(v) << "; the path starts " << HeadingOf(toFirst);
+    EXPECT_NEAR(v.y, toFirst.y, 0.05f)
+        << "flies " << HeadingOf(v) << "; the path starts " << HeadingOf(toFirst);
 }
 
 TEST_F(GunInput, ReleasingTheLaserBelowTheAimingZoneGivesTheAimUp) {
@@ -143,13 +187,16 @@
     Move(SwipePoint(-60));
     Frame();
     Settle();
-    EXPECT_EQ(gun->BallForShot(), first);
-    EXPECT_EQ(gun->Row().back().Get(), loaded);
+    ASSERT_FALSE(gun->Row().empty()) << "after the swipe right: " << GunState();
+    EXPECT_EQ(gun->BallForShot(), first)
+        << "after the swipe right the row's first ball is " << PlaceOf(first);
+    EXPECT_EQ(gun->Row().back().Get(), loaded)
+        << "after the swipe right the ball that was loaded is " << PlaceOf(loaded);
     // Still the same touch: no shot either.
-    EXPECT_FALSE(gun->CanShot());
-    Release();
-    Frame();
-    EXPECT_TRUE(gun->CanShot());
+    EXPECT_FALSE(gun->CanShot()) << "the touch is still held: " << GunState();
+    Release();
+    Frame();
+    EXPECT_TRUE(gun->CanShot()) << "the touch is released: " << GunState();
 
     // A new touch moving left brings the last ball of the row.
     Press(SwipePoint());
@@ -157,8 +204,11 @@
     Move(SwipePoint(-12));
     Frame();
     Settle();
-    EXPECT_EQ(gun->BallForShot(), loaded);
-    EXPECT_EQ(gun->Row().front().Get(), first);
+    ASSERT_FALSE(gun->Row().empty()) << "after the swipe left: " << GunState();
+    EXPECT_EQ(gun->BallForShot(), loaded)
+        << "after the swipe left the ball loaded at the start is " << PlaceOf(loaded);
+    EXPECT_EQ(gun->Row().front().Get(), first)
+        << "after the swipe left the row's first ball is " << PlaceOf(first);
     EXPECT_NE(last, nullptr);
     Release();
     Frame();
@@ -180,16 +230,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ball* loaded = gun->BallForShot();
+        ASSERT_NE(loaded, nullptr) << GunState();
         Press(SwipePoint(c.startDx));
         Frame();
         Move(SwipePoint(c.startDx + c.move));
         Frame();
         Frame();
-        EXPECT_FALSE(gun->SwapInProcess());
+        EXPECT_FALSE(gun->SwapInProcess())
+            << "a move of " << c.move << " pixels, ending " << c.startDx + c.move
+            << " pixels from the ball, started a swap: " << GunState();
         Release();
         Frame();
-        EXPECT_EQ(gun->BallForShot(), loaded);
-        EXPECT_EQ(Fired(), 0);
+        EXPECT_EQ(gun->BallForShot(), loaded)
+            << "the ball that was loaded is " << PlaceOf(loaded);
+        EXPECT_EQ(Fired(), 0) << "the ball that was loaded is " << PlaceOf(loaded);
     }
 }
 
@@ -200,13 +254,15 @@
     ASSERT_EQ(Fired(), 1);
     Settle();
     Ball* loaded = gun->BallForShot();
+    ASSERT_NE(loaded, nullptr) << "the gun did not reload after the shot: " << GunState();
     Move(SwipePoint(40));
     Frame();
     Move(SwipePoint(80));
     Frame();
-    EXPECT_FALSE(gun->SwapInProcess());
+    EXPECT_FALSE(gun->SwapInProcess()) << "the touch that fired started a swap: " << GunState();
     Settle();
-    EXPECT_EQ(gun->BallForShot(), loaded);
+    EXPECT_EQ(gun->BallForShot(), loaded)
+        << "the ball loaded before the drag is " << PlaceOf(loaded);
     Release();
     Frame();
 }
@@ -242,12 +298,14 @@
     for (float degrees : {0.0f, -30.0f, 45.0f, 70.0f}) {
         SCOPED_TRACE(degrees);
         Ball* loaded = gun->BallForShot();
+        ASSERT_NE(loaded, nullptr) << GunState();
         Tap(gun->AimScreenPoint(degrees));
-        ASSERT_TRUE(loaded->Moving());
+        ASSERT_TRUE(loaded->Moving())
+            << "the ball is " << PlaceOf(loaded) << "; the gun: " << GunState();
         Vec2 v = loaded->Vel().Normalized();
         float rad = degrees * 3.14159265f / 180.0f;
-        EXPECT_NEAR(v.x, std::sin(rad), 0.02f);
-        EXPECT_NEAR(v.y, std::cos(rad), 0.02f);
+        EXPECT_NEAR(v.x, std::sin(rad), 0.02f) << "flies " << HeadingOf(v);
+        EXPECT_NEAR(v.y, std::cos(rad), 0.02f) << "flies " << HeadingOf(v);
         Settle();
     }
 }
